A reading can carry the estimator's confidence, and KTReadingPrinter can show it in text and in JSON. The reading tests only check the deviation columns, with a reading that has no confidence and a printer that is not asked to show one. A broken confidence column would therefore go unnoticed by them, although scripts may read it. Please cover it in both formats: a known confidence, a missing one, a window without a pitch, and a printer that was not asked for the confidence, whose line must not mention it. The existing deviation checks must stay as they are.

ReadingDeviationTest builds a KTReadingPrinter from a format and the source key "device", and it passes a reading whose last field is std::nullopt. Both choices keep the confidence out of the picture: the reading has none, and the printer is never asked to show one. The expectation looks at what follows "A2\t", which is the steps and the cents. So the deviation is well pinned, while the confidence is not pinned at all.

The printer does have that feature. Its constructor takes a third argument, showConfidence, which defaults to false. The contract in its header says that a text line then ends in "confidence 0.93", or in "-" when there is none, and that a JSON line holds "confidence", null when there is none. These are promises about output that other programs may parse, so they deserve direct checks.

I could go through KTRunListenCommand with a virtual tone instead. That needs the event loop and real-time pacing, and the confidence that comes out depends on the estimator, so I could only assert a range. I would also need to know the option that turns the column on, which I would have to check first. Calling line() on a hand-made reading is immediate and lets me choose the exact confidence, so the expected text is exact too.

The deviation test spells out the whole KTReading as a positional initializer, with eight values in a row. Repeating that in several more tests would be hard to read and easy to get wrong. I therefore want one small helper that returns a reading of "A2" at 110 Hz and takes the steps and an optional confidence. The confidence defaults to std::nullopt, so the deviation test builds exactly the reading it builds today, and its expected strings remain untouched.

For the values, the existing parameterized style fits well: each case holds the confidence, the expected end of the text line and the expected JSON member. I choose 0.93, which is the header's own example, and 0.25. Both have exactly two decimals, so the expected text does not depend on a rounding rule that I would only be guessing at. The third case is std::nullopt, which expects "-" in text and null in JSON. I leave 1.0 out, because the header does not say how many zeros the text form writes.

Take a reading of 0.07 steps with confidence 0.93. Nothing in the present deviation test can express it, because the confidence there is fixed to std::nullopt and the printer does not show it. With the new checks, the text line must end in "confidence 0.93" and the JSON line must contain "confidence":0.93. The same reading with std::nullopt must give a text line that ends in "-" and a JSON line that contains "confidence":null. The "-" check is meaningful although it is short, because a line without the column ends in "cents", as the deviation cases show.

The opposite direction matters just as much. A printer made without the third argument must not mention the confidence even when the reading has one, or every existing consumer of the plain output would suddenly get an extra field. I run this for both formats and for every confidence case, and simply look for the word "confidence" in the line. Neither the source "mic" nor the key "device" contains that word, so a match can only come from the column itself.

A window without a pitch is the remaining edge case. The reading signals it with the frequency KTReading::kNoPitch, which is 1.0, and the printer then replaces the frequency, the string, the note and the steps. If I take the helper's reading and set only the frequency, the note "A2" is still in the struct. The test can then check that "no pitch" appears in text, that "frequency":null appears in JSON, and that "A2" leaks into neither line. Because the confidence is requested but missing, the text line must still end in "-" and the JSON line must hold a null confidence.

I search for fragments of the JSON lines rather than comparing whole lines. The order of the members and the exact number text of the time are not what these tests are about, and a full comparison would break for unrelated reasons. Each failing check prints the line, so the cause should be clear from the output. The suffix checks use ends_with, which needs C++20; the program's headers already use concepts, so that standard is in place.

Two small things follow from this. The new case struct names std::optional directly, so I include <optional> here instead of relying on another header to bring it in. The comment at the top speaks only of --list-devices and --listen on the virtual backend, and it should also mention the lines that readings are printed as. Nothing outside the tests has to change, since the constructor argument and the confidence field already exist.

@@ -1,4 +1,5 @@
-// fretly --list-devices and --listen on the virtual backend.
+// fretly --list-devices and --listen on the virtual backend, and the lines that readings are
+// printed as.
 #include "AudioTestSupport.h"
 #include "cli/KTCommandLine.h"
 #include "cli/KTReadingFormat.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -158,6 +160,11 @@
     EXPECT_EQ(captureStdout([] { return KTRunListenCommand({"--device", "usb"}); }).first, 1);
 }
 
+// A reading of the A string, `steps` away from its target.
+KTReading readingOfA2(float steps, std::optional<double> confidence = std::nullopt) {
+    return {"mic", 0, 0.2, 110.0f, 1, "A2", steps, confidence};
+}
+
 struct DeviationCase {
     float steps;
     const char* text;
@@ -169,8 +176,7 @@
 // "+0 cents".
 TEST_P(ReadingDeviationTest, StepsAndCentsCarryTheSameSign) {
     const KTReadingPrinter printer(KTReadingFormat::text, "device");
-    const std::string line =
-        printer.line({"mic", 0, 0.2, 110.0f, 1, "A2", GetParam().steps, std::nullopt});
+    const std::string line = printer.line(readingOfA2(GetParam().steps));
     // Skips the three characters of the note name and its tab, leaving the two deviation columns.
     EXPECT_EQ(line.substr(line.rfind("A2\t") + 3), GetParam().text);
 }
@@ -185,4 +191,54 @@
                                            DeviationCase{0.07f, "+0.07 steps\t+7 cents"},
                                            DeviationCase{-1.254f, "-1.25 steps\t-125 cents"}));
 
+struct ConfidenceCase {
+    std::optional<double> confidence;
+    const char* textEnd;
+    const char* jsonMember;
+};
+
+class ReadingConfidenceTest : public ::testing::TestWithParam<ConfidenceCase> {};
+
+TEST_P(ReadingConfidenceTest, TextLineEndsInTheConfidence) {
+    const KTReadingPrinter printer(KTReadingFormat::text, "device", true);
+    const std::string line = printer.line(readingOfA2(0.07f, GetParam().confidence));
+    EXPECT_TRUE(line.ends_with(GetParam().textEnd)) << line;
+}
+
+TEST_P(ReadingConfidenceTest, JsonLineHoldsTheConfidence) {
+    const KTReadingPrinter printer(KTReadingFormat::json, "device", true);
+    const std::string line = printer.line(readingOfA2(0.07f, GetParam().confidence));
+    EXPECT_NE(line.find(GetParam().jsonMember), std::string::npos) << line;
+}
+
+// A printer that was not asked for the confidence keeps quiet about one that the reading has.
+TEST_P(ReadingConfidenceTest, ConfidenceIsLeftOutUnlessAskedFor) {
+    for (const KTReadingFormat format : {KTReadingFormat::text, KTReadingFormat::json}) {
+        const KTReadingPrinter printer(format, "device");
+        const std::string line = printer.line(readingOfA2(0.07f, GetParam().confidence));
+        EXPECT_EQ(line.find("confidence"), std::string::npos) << line;
+    }
+}
+
+// Two decimals at most, so that the text and the JSON number show the same digits.
+INSTANTIATE_TEST_SUITE_P(
+    Confidences, ReadingConfidenceTest,
+    ::testing::Values(ConfidenceCase{0.93, "confidence 0.93", "\"confidence\":0.93"},
+                      ConfidenceCase{0.25, "confidence 0.25", "\"confidence\":0.25"},
+                      ConfidenceCase{std::nullopt, "-", "\"confidence\":null"}));
+
+// The note stays in the reading, so the printer itself has to hold it back.
+TEST(ReadingWithoutPitchTest, ShowsNeitherNoteNorConfidence) {
+    KTReading silent = readingOfA2(0.0f);
+    silent.frequency = KTReading::kNoPitch;
+    const std::string text = KTReadingPrinter(KTReadingFormat::text, "device", true).line(silent);
+    EXPECT_NE(text.find("no pitch"), std::string::npos) << text;
+    EXPECT_EQ(text.find("A2"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("-")) << text;
+    const std::string json = KTReadingPrinter(KTReadingFormat::json, "device", true).line(silent);
+    EXPECT_NE(json.find("\"frequency\":null"), std::string::npos) << json;
+    EXPECT_EQ(json.find("A2"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"confidence\":null"), std::string::npos) << json;
+}
+
 } // namespace
